The histogram view should make clipping easy to see. Today, pixels stuck at level 0 or 255 show up only as one narrow column at the very edge of the plot, which is easily missed in the live view when another level is much taller. Show a mark in the upper corner at the dark or bright end once at least one percent of the counted pixels sit at that end level in red, green or blue. The mark should show which of these channels are affected and grow as more pixels clip. A histogram without clipping should look as it does now.

The view treats the end levels like any other level. The loop at the end of `paintEvent` strokes one curve per colour channel with a 1.2 pixel pen, and the luminance area lies underneath. `Histogram` describes itself as the live view's clipping and exposure guide, yet nothing in this drawing singles out level 0 or level 255. At the preferred size of 258 by 130 a level is about one pixel wide, so a clipped channel is a sliver at the edge of the plot. The height follows the largest count, so one dominant level elsewhere also makes that sliver short.

Changing the vertical scale would be one answer, for example leaving out the largest level or using a logarithm. I reject that because the class promises that the height follows the largest count, and because a picture of only black and white has all its pixels in the two end levels. A separate mark leaves the curves as they are and answers a different question: what share of the pixels is lost at this end. `Histogram::share` already gives that number per channel and level, so I need no new data and no new member.

The mark is a right triangle in the upper corner of the plot, on the left for level 0 and on the right for level 255. It appears from a share of 0.01, with legs of 5 pixels, and grows evenly to 12 pixels at a share of 0.10, where it stays. A mark of fixed size would be simpler, but it would not tell a few burnt highlights from a badly overexposed picture. The lower bound matters because a few black or white pixels are normal, and a mark that is always there would soon be ignored.

For colour I reuse what the loop already does. The curves are drawn with `CompositionMode_Plus` in the three entries of `colours`, so they read as white where they agree. If each channel fills its own triangle in the same mode and colour, a mark is white where all three channels clip and coloured where only some do. When the sizes differ, the triangles nest, and the outer rim shows the channel that clips most. The additions only brighten what is underneath, so a peak in the corner is not hidden.

Take 10000 counted pixels with 550 of them at level 255 in red, 80 there in green, none there in blue, and a largest count of 4000 elsewhere. Now red ends in a column that reaches roughly 14 percent of the plot height, and nothing else points to it. With the marks, red has a share of 0.055, halfway between 0.01 and 0.10, and gets a triangle with legs of 8.5 pixels in the upper right corner. Green has 0.008 and gets none. If instead 3000 pixels are at 0 and 7000 at 255 in every channel, both corners carry a white mark of 12 pixels.

The marks belong after the check that returns when `pixels` is 0, so an empty histogram gets none. Below the lower bound the drawing step returns before it fills anything, so an unclipped histogram keeps its present picture. A strongly coloured subject can produce a mark in one or two channels only; a pure red area gives green and blue at level 0, hence a cyan mark on the left. That is intended, since detail in those channels really is gone.

A test should render the view with the 550 pixel example and find red in the upper right corner beside the last column, with the left corner dark. It should also cover a share just under 0.01, and equal clipping in all three channels, which must read as white. Any existing check that samples pixels within 12 pixels of the upper corners still has to be looked at, because that is the only area the marks can reach.

@@ -4,6 +4,27 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// A colour channel counts as clipped from the first share of the pixels at level 0 or 255; its mark has
+// its full size from the second share on.
+constexpr double kClippedShare = 0.01;
+constexpr double kFullMarkShare = 0.10;
+// The legs of the smallest and the largest clipping mark, in pixels.
+constexpr double kSmallMark = 5.0;
+constexpr double kFullMark = 12.0;
+
+// The legs of the mark for share, growing evenly between the two sizes; 0 when the channel is not clipped.
+double clipMarkSize(double share)
+{
+    if (share < kClippedShare)
+        return 0.0;
+    const double grown = std::min(1.0, (share - kClippedShare) / (kFullMarkShare - kClippedShare));
+    return kSmallMark + grown * (kFullMark - kSmallMark);
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +68,19 @@
         }
         return path;
     };
+    // A channel clipped at an end level (0 or 255) gets a triangle in the upper corner at that end.
+    const auto drawClipMark = [&](Histogram::Channel c, int level, const QColor& colour) {
+        const double size = clipMarkSize(m_Histogram.share(c, level));
+        if (size <= 0.0)
+            return;
+        const bool left = level == 0;
+        const QPointF corner = left ? plot.topLeft() : plot.topRight();
+        QPainterPath mark(corner);
+        mark.lineTo(corner + QPointF(left ? size : -size, 0.0));
+        mark.lineTo(corner + QPointF(0.0, size));
+        mark.closeSubpath();
+        p.fillPath(mark, colour);
+    };
     if (m_Histogram.pixels == 0)
         return;
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,11 +88,14 @@
     luma.lineTo(x(Histogram::kLevels), plot.bottom());
     luma.lineTo(x(0), plot.bottom());
     p.fillPath(luma, QColor(200, 200, 200, 110));
-    // Lines drawn additively: where the three agree they read as white.
+    // Lines and clipping marks drawn additively: where the three agree they read as white.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     const QColor colours[] = { QColor(230, 40, 40), QColor(40, 210, 40), QColor(60, 90, 255) };
     for (int c = Histogram::Red; c <= Histogram::Blue; ++c) {
+        const auto channel = Histogram::Channel(c);
         p.setPen(QPen(colours[c], 1.2));
-        p.drawPath(curve(Histogram::Channel(c)));
+        p.drawPath(curve(channel));
+        drawClipMark(channel, 0, colours[c]);
+        drawClipMark(channel, Histogram::kLevels - 1, colours[c]);
     }
 }
